The preview tests deliver a key only to the simulated event monitors, so they never check what a sheet does with a key it receives itself. Cover that: Return should leave a result sheet open and Escape should close it, while the "AI Action Failed" alert should be answered by either key. None of this may close the preview or paste its item. Otherwise a broken key handler in a sheet goes unnoticed.

The fixture's present way of pressing a key builds an event with `sim.eventMonitors.keyDown` and hands it to `sendLocalKeyDown`, which runs the local monitors and answers with an `EventDisposition`. When a monitor lets a key pass, the story ends there, because the simulated monitors do not forward the event to a widget. On a real desktop, a passed key goes on to the focused widget. `AlertView` and `ClipboardAIResultView` both override `keyPressEvent`, and that second half of the route is what I want to exercise.

The two sheets have different contracts. The alert treats Return and Escape like OK. The result sheet closes on Escape as it does on Done, but gives Return no meaning of its own, since its text is editable. Take Return with the alert up: the present helper can at most report `EventDisposition::Pass`, and the alert would stay up because its handler never sees the key. With the new helper, Return reaches the alert, `aiActionError()` becomes empty and the sheet is no longer presented. The same key sent to a result sheet must leave `aiActionResult()` set and the sheet presented.

I add a separate fixture helper, `pressInSheet`, which sends a plain `QKeyEvent` to the sheet's current content through `QCoreApplication::sendEvent`. Extending `press` to forward passed keys would be closer to the real route, but it would change what existing cases do after a `Pass`, and it would hide which half handled the key. Escape shows why that matters: the view's monitor probably consumes it first, so a combined helper would never reach the sheet's own Escape handling. Calling `dismiss()` or `done()` directly would skip the key handler altogether. The event type needs the `QKeyEvent` header, so I include it by name.

Some details need care. The helper requires content to be present, so the test asserts before each key that a sheet or alert is up; a failed precondition then stops the test instead of sending an event to a null receiver. Answering a key removes the content that is handling it, so the test reads only the view's state afterwards and keeps no pointer to the content. A key that the content ignores can also travel up to its parent widgets, which is a good reason to check that the preview itself stays put.

The test should therefore pin down four outcomes: Return keeps the result, Escape clears it, and Return and Escape each clear the alert's message. The two alert keys share a loop, with the key value in `SCOPED_TRACE` so that a failure names its key. At the end, `closes` and `pastes` must both still be 0, because keys meant for a sheet must neither close the preview nor paste its item. I leave the keypad Enter key out, since the alert's description speaks only of Return and Escape.

@@ -20,6 +20,7 @@
 #include "ui/PushButton.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -56,6 +57,12 @@
     EventDisposition press(Qt::Key key)
     {
         return sim.eventMonitors.sendLocalKeyDown(sim.eventMonitors.keyDown(key, {}, {}, &window->window()->panel()));
+    }
+    // The key as the sheet's content gets it, past the monitors; something must be presented.
+    void pressInSheet(Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(view()->sheet()->content(), &event);
     }
     ClipboardAIResultView *resultSheet() const { return qobject_cast<ClipboardAIResultView *>(view()->sheet()->content()); }
     AlertView *alert() const { return qobject_cast<AlertView *>(view()->sheet()->content()); }
@@ -236,6 +243,31 @@
     EXPECT_EQ(preview.closes, 1);
 }
 
+TEST(ClipboardPreviewAIActionsTest, ReturnAnswersTheAlertButLeavesTheResultSheetOpen)
+{
+    Preview preview;
+    preview.view()->runAIAction(ClipboardAIAction::summarize);
+    preview.sim.clock.advance(1);
+    ASSERT_NE(preview.resultSheet(), nullptr);
+    preview.pressInSheet(Qt::Key_Return);
+    EXPECT_TRUE(preview.view()->aiActionResult());
+    ASSERT_TRUE(preview.view()->sheet()->isPresented());
+    preview.pressInSheet(Qt::Key_Escape);
+    EXPECT_FALSE(preview.view()->aiActionResult());
+    EXPECT_FALSE(preview.view()->sheet()->isPresented());
+
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(int(key));
+        preview.view()->setAIActionError(QStringLiteral("Something failed."));
+        ASSERT_NE(preview.alert(), nullptr);
+        preview.pressInSheet(key);
+        EXPECT_FALSE(preview.view()->aiActionError());
+        EXPECT_FALSE(preview.view()->sheet()->isPresented());
+    }
+    EXPECT_EQ(preview.closes, 0);
+    EXPECT_EQ(preview.pastes, 0);
+}
+
 TEST(ClipboardPreviewAIActionsTest, PastingTheResultClosesTheSheetAndLeavesThePreview)
 {
     Preview preview;
